Once the album's numbers pass 9999, its listing is no longer oldest first: IMG_10000.JPG comes before IMG_9999.JPG, so the newest pictures or videos turn up among older ones. List items by the number in their names, however many digits it has. Names without a number should come after the numbered ones, and items sharing a number should stay in name order.

PhotoAlbum::items() is declared to return the album's pictures or videos oldest first, and it relies on QDir::Name for that order. Sorting by name matches the age of the items only while every number has the same width. The names are built with arg(nextNumber(album), 4, 10, QLatin1Char('0')), where 4 is a minimum width, so number 10000 gets five digits. As text, "IMG_10000.JPG" sorts before "IMG_9999.JPG", because '1' is less than '9'. With IMG_0001.JPG, IMG_9999.JPG and IMG_10000.JPG in the folder, the present listing is 0001, 10000, 9999. It should be 0001, 9999, 10000.

I keep the directory read as it is and then reorder the names with a comparison, isOlder(), that looks at the digits after the prefix. Padding new names to more digits would not help, because files already on disk keep their four digits and the two widths would still mix. Sorting by modification time is also wrong, since copying or restoring a folder can change the times while the numbers stay. A QCollator in numeric mode comes close, but its result depends on the locale and on the backend Qt was built with, and I want the same order on every machine.

The comparison drops leading zeros, then compares the digit strings by length and, when the lengths are equal, as text. That gives numeric order without converting to an integer, so a very long run of digits in a file someone dropped into the folder cannot overflow. For 9999 against 10000 the lengths are 4 and 5, so 9999 comes first. For IMG_0002.JPG against IMG_0010.JPG the digits are "2" and "10", which gives the same order as today. A number made up only of zeros keeps one zero, so it still counts as a number. The match ignores letter case, because the name filter is case-insensitive by default and can let through a name such as img_0003.jpg.

Two kinds of names need a decision. A name with no digits after the prefix has no place in the numbering, so it goes after the numbered items, and several such names stay in name order among themselves. Two files can also share a number, for example IMG_0003.JPG and IMG_0003.PNG. The comparison treats them as equal, and std::stable_sort keeps the order that QDir::Name gave them, so QDir::Name has to stay in the call. The regular expression runs twice per comparison, which is acceptable for a folder listing.

The suffix filter and the returned paths do not change, so a caller sees a difference only in the order. A test should put IMG_9999.JPG and IMG_10000.JPG in the folder and expect them in that order, and do the same with two videos. It should also cover a pair that shares a number and a name without one, such as IMG_E0001.JPG, which belongs at the end.

@@ -16,6 +16,8 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -45,6 +47,23 @@
 {
     // Four digits are the least width: 12 becomes IMG_0012, 12345 stays IMG_12345.
     return namePrefix + QStringLiteral("%1").arg(nextNumber(album), 4, 10, QLatin1Char('0')) + QLatin1Char('.') + suffix;
+}
+
+// Whether the left item comes before the right one. Names are compared by number, because
+// IMG_10000 is newer than IMG_9999 but sorts ahead of it as text. Names without a number come last.
+bool isOlder(const QString &left, const QString &right)
+{
+    // Leading zeros stay out of the capture, so of two numbers the one with more digits is higher.
+    // Nothing is converted to an integer, so no run of digits is too long.
+    static const QRegularExpression leadingNumber(QStringLiteral("^IMG_0*(\\d+)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QString leftDigits = leadingNumber.match(left).captured(1);
+    const QString rightDigits = leadingNumber.match(right).captured(1);
+    if (leftDigits.isEmpty() || rightDigits.isEmpty())
+        return !leftDigits.isEmpty();
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size();
+    return leftDigits < rightDigits;
 }
 
 // A new album gets the bundle's samples, numbered in their order.
@@ -139,7 +158,10 @@
     if (!makeAlbum(folder))
         return paths;
     const QDir album(folder);
-    for (const QString &name : album.entryList({namePrefix + QLatin1Char('*')}, QDir::Files, QDir::Name)) {
+    QStringList names = album.entryList({namePrefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    // Stable, so that items that share a number stay in the order of their names.
+    std::stable_sort(names.begin(), names.end(), isOlder);
+    for (const QString &name : names) {
         const QString suffix = QFileInfo(name).suffix().toUpper();
         if ((kind == Kind::Video ? videoSuffixes : pictureSuffixes).contains(suffix))
             paths.append(album.filePath(name));
